When the data folder already holds a different vsql.db or demo.db, the move from an old home still copies the old database's journal files next to it. SQLite may then apply a stranger's transactions to the database in use, and the old database kept aside has lost its last ones. A database and its journal files should be moved together or kept aside together, with the kept copy still opening with its journals, and one notice for the whole set. Whatever an earlier start kept aside as ".not-moved" should not be moved by later starts.

The planning function already says why journal files matter: a database goes with its journal files, or its last transactions are lost. But `plan` only lists them. It produces one `Move` per file, and from then on vsql.db and vsql.db-wal are unrelated entries. The loop in `moveOldHome` looks at each entry alone and sorts it into `done` or `differing` by whether that one file exists at its new path and has the same bytes.

This goes wrong when the new place already has another database. Suppose the old config folder holds vsql.db and vsql.db-wal, and the data folder holds a different vsql.db with no write-ahead log. Today vsql.db fails `sameBytes` and goes to `differing`. vsql.db-wal has nothing at its new path, so it is copied there and goes to `done`. The data folder ends up with the new database beside the old database's log, and the old log is then removed from the config folder.

Both databases suffer. SQLite finds a log by the database's name plus "-wal" and checks the log mostly against itself, so it may replay old pages into the new file. The old database is renamed to vsql.db.not-moved without its log, so whatever was committed only to the log is missing from it. The notices also contradict each other: because `done` is not empty, one says the connections moved, while the next says vsql.db was not moved.

Keeping the log aside as well would not be enough with the present naming. The suffix is added to each file's full name, so the log would become vsql.db-wal.not-moved, while SQLite would look for vsql.db.not-moved-wal. The old name also still matches the "vsql.db-*" pattern, so the next start would take the kept log for something to move. The same happens to a kept damaged copy, because vsql.db.corrupt-1.not-moved matches "vsql.db.corrupt-*".

So I make the unit of work the database instead of the file. `Move` gets a list of suffixes: an empty one for the file itself, then "-wal" and the like for its journals. The old path, the new path and the aside path of each file are then a base name plus the suffix, which gives vsql.db.not-moved-wal without a special case. The list defaults to the single empty suffix, so recovery journals and damaged copies remain single files and are planned as before, except that a damaged copy already kept aside as ".not-moved" is skipped.

I could keep the flat list and look up a journal's database whenever a decision is made. That would repeat the name parsing in the classification, the aside step and the removal, and those three could drift apart. With the suffixes in `Move`, the relation is worked out once, in `suffixesOf`. It compares names exactly instead of using a glob, which matters because the suffix is later appended to the exact name. As a result, a file called VSQL.DB, which the case-insensitive pattern used to pick up, is no longer planned. The program opens vsql.db, so moving that file served no purpose.

`placeTaken` makes the decision for the whole unit. If nothing is at the database's new path, the place is free. If the database is there and any file of the unit has a counterpart with other bytes, the place is taken and the whole unit goes to `differing`. If the database matches and a journal is missing, that looks like a copy that a crash cut short, so the place is not taken and the journal still gets copied.

A unit may also consist of journals alone. That can happen when a start dies after renaming or removing the database but before its journals. If the new place holds a database but lacks such a journal, nothing shows that the two belong together, so the journal must not be copied there. It is kept aside under the database's aside name, which completes the interrupted rename. If every journal left has an identical copy in the new place, the removal was cut short and the unit simply counts as done.

`copyMissing` copies what is absent and skips files with the same bytes, as the loop does today. It adds to `made` after each file instead of after each unit, because a failure on the log must also remove the database copied just before it. One result differs: when the new place has a leftover journal with other bytes but no database, that journal is now overwritten. Today it stays and ends up beside the copied database, which is the same mismatch again.

Setting aside needs some care with what an earlier start kept. The present code removes one old aside file so that `QFile::rename` can succeed. If vsql.db.not-moved-wal survived from an earlier round while the current old database has no log, the newly kept database would pair with the wrong log. So the earlier aside file is removed along with its journals, but only when the old database itself is present. When only journals are left, the database already kept aside is the one they belong to, and it must stay.

The database is renamed first, and a failed rename stops the rest, so journals are never taken away from a database that could not be renamed. The notice is given when the aside path holds a file and the old path does not. That gives one notice per database, and it also covers a start that finishes an interrupted rename whose notice was never shown.

For the example above, the new code leaves the data folder's vsql.db alone and puts no log beside it. The config folder has vsql.db.not-moved and vsql.db.not-moved-wal, and the caller gets one message instead of two. For a plain home with vsql.db and vsql.db-wal and an empty data folder, both files are copied and then removed from the old place, with the same single message as now.

In the `done` loop, removal walks the suffixes. The check for demo.db compares the unit's base name, so it is also true when only a journal of the demo database was left. That is acceptable: it happens when an earlier removal was interrupted, and that start probably never reached the update of the saved connection. `followDemoDatabase` changes only a row that still names the old file, so running it again does no harm. Both programs only go through the returned strings, so neither needs a change.

Tests should pin down the clash with a log present: nothing new in the data folder, both aside names in the config folder, one notice, and an empty result from a second call. Another should start from a matching database with its log not yet copied and expect the log to arrive. A third should leave only the log in the old folder beside a database kept aside, and expect it to join that database. The copy function that `moveOldHome` accepts makes the last useful case easy: fail on the log, then check that the copied database is gone from the new place and the old pair is untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves data from an old home, where everything lived in the config folder, into separate data and
- * state folders. plan lists the database files and recovery journals with their new paths.
+ * state folders. plan lists the databases, each with its journal files, and the recovery journals
+ * with their new paths. A database and its journal files are moved, or kept aside, together.
  * moveOldHome copies them all first. Any failed copy removes this run's copies and falls back to
  * the old folder. Only after that are the originals removed, or kept aside when the new place
  * already holds a different file. The saved demo connection is then pointed at the new demo.db,
@@ -27,22 +28,51 @@
 struct Move {
     QString from;
     QString to;
+    // The files that go together, as what follows the name in both places: "" is the file itself
+    // and comes first, "-wal" and the like are a database's journal files.
+    QStringList suffixes = {QString()};
 };
+
+// Added to the name of an old file that is kept where it was.
+const QLatin1String kNotMoved(".not-moved");
+
+// exists() is false for a dangling symlink, so isSymLink is checked too.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The suffixes (see Move) of the files that a database has on disk. A journal file that an earlier
+// version kept aside under its own name is not one of them.
+QStringList suffixesOf(const QString& database) {
+    const QFileInfo info(database);
+    const QString name = info.fileName();
+    QStringList suffixes;
+    for (const QString& file : info.dir().entryList(QDir::Files | QDir::System, QDir::Name)) {
+        if (!file.startsWith(name)) continue;
+        const QString suffix = file.mid(name.size());
+        if (suffix.isEmpty() || (suffix.startsWith(QLatin1Char('-')) && !suffix.endsWith(kNotMoved)))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // What an older home holds that belongs elsewhere now, and where it goes.
 std::vector<Move> plan(const AppFolders& f) {
     std::vector<Move> moves;
     const QDir old(f.config);
-    auto add = [&](const QString& name, const QString& toDir) {
-        moves.push_back({old.filePath(name), toDir + QLatin1Char('/') + name});
-    };
     // a database goes with its journal files, or its last transactions are lost
-    const QStringList data = old.entryList({QStringLiteral("vsql.db"), QStringLiteral("vsql.db-*"),
-                                            QStringLiteral("vsql.db.corrupt-*"), QStringLiteral("demo.db"),
-                                            QStringLiteral("demo.db-*")},
-                                           QDir::Files | QDir::System, QDir::Name);
-    for (const QString& name : data)
-        add(name, f.data);
+    for (const QString& name : {QStringLiteral("demo.db"), QStringLiteral("vsql.db")}) {
+        const QStringList suffixes = suffixesOf(old.filePath(name));
+        if (!suffixes.isEmpty())
+            moves.push_back({old.filePath(name), f.data + QLatin1Char('/') + name, suffixes});
+    }
+    // a damaged copy goes alone; one that an earlier start kept aside stays where it is
+    const QStringList damaged = old.entryList({QStringLiteral("vsql.db.corrupt-*")},
+                                              QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : damaged)
+        if (!name.endsWith(kNotMoved))
+            moves.push_back({old.filePath(name), f.data + QLatin1Char('/') + name});
     const QDir journal(old.filePath(QStringLiteral("recovery")));
     for (const QString& name : journal.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         moves.push_back({journal.filePath(name), f.state + QStringLiteral("/recovery/") + name});
@@ -62,6 +92,48 @@
     while (!fa.atEnd())
         if (fa.read(1 << 20) != fb.read(1 << 20)) return false;
     return true;
+}
+
+// True when the new place already holds another file under this name, or the same database with
+// other journal files. Nothing of m may be copied there then.
+bool placeTaken(const Move& m) {
+    if (!isThere(m.to)) return false;
+    const bool hasMainFile = m.suffixes.first().isEmpty();
+    for (const QString& suffix : m.suffixes) {
+        if (isThere(m.to + suffix)) {
+            if (!sameBytes(m.from + suffix, m.to + suffix)) return true;
+        } else if (!hasMainFile) {
+            // A journal file whose database is gone: nothing tells that it belongs to the one there.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the files of m that are not in the new place yet, and adds each copy to made.
+Status copyMissing(const Move& m, const CopyFile& copy, std::vector<QString>& made) {
+    for (const QString& suffix : m.suffixes) {
+        // the same bytes: copied before a crash cut the move short
+        if (isThere(m.to + suffix) && sameBytes(m.from + suffix, m.to + suffix)) continue;
+        const Status s = copy(m.from + suffix, m.to + suffix);
+        if (!s) return s;
+        made.push_back(m.to + suffix);
+    }
+    return {};
+}
+
+// Renames the old files to aside plus their suffixes: SQLite looks for the journal files under the
+// name of their database. True when the old file is then kept as aside.
+bool setAside(const Move& m, const QString& aside) {
+    // QFile::rename does not replace an existing file, so what an earlier start kept is removed
+    // first, with its journal files, which belong to another database. When only journal files are
+    // left to rename, that start was cut short, and they follow the database it kept.
+    if (m.suffixes.first().isEmpty())
+        for (const QString& suffix : suffixesOf(aside))
+            QFile::remove(aside + suffix);
+    for (const QString& suffix : m.suffixes)
+        if (!QFile::rename(m.from + suffix, aside + suffix)) break;
+    return isThere(aside) && !isThere(m.from);
 }
 
 // Points the saved demo connection at the demo database's new place.
@@ -113,13 +185,11 @@
     std::vector<const Move*> done;      // old files whose copy is in place
     std::vector<const Move*> differing; // old files whose new place holds another file
     for (const Move& m : moves) {
-        // exists() is false for a dangling symlink, so isSymLink is checked too.
-        if (QFileInfo(m.to).exists() || QFileInfo(m.to).isSymLink()) {
-            // the same bytes: copied before a crash cut the move short
-            (sameBytes(m.from, m.to) ? done : differing).push_back(&m);
+        if (placeTaken(m)) {
+            differing.push_back(&m);
             continue;
         }
-        const Status s = copy(m.from, m.to);
+        const Status s = copyMissing(m, copy, made);
         if (!s) {
             // Only the copies made in this run are removed. Copies that an earlier run had already
             // put in place stay.
@@ -134,23 +204,20 @@
                         "again.")
                         .arg(f.config, f.data, s.error())};
         }
-        made.push_back(m.to);
         done.push_back(&m);
     }
 
     // 2. the old files go; one the new place has otherwise is kept aside
     QStringList leftBehind;
     for (const Move* m : differing) {
-        const QString aside = m->from + QStringLiteral(".not-moved");
-        // QFile::rename does not replace an existing file, so an earlier ".not-moved" is removed
-        // first.
-        QFile::remove(aside);
-        if (QFile::rename(m->from, aside)) leftBehind << aside;
+        const QString aside = m->from + kNotMoved;
+        if (setAside(*m, aside)) leftBehind << aside;
     }
     bool demoMoved = false, journalMoved = false;
     for (const Move* m : done) {
         // The originals are removed only after every copy is in place.
-        QFile::remove(m->from);
+        for (const QString& suffix : m->suffixes)
+            QFile::remove(m->from + suffix);
         demoMoved = demoMoved || QFileInfo(m->from).fileName() == QLatin1String("demo.db");
         journalMoved = journalMoved || m->to.startsWith(f.state);
     }
